The code page 850 tests check nearly everything on texts of a single byte. The one mixed text is "\x41\x9C", so a converter that loses or shifts characters next to a non-ASCII byte could still pass. Card texts are whole words and framed lines, so the tests should cover longer texts: every byte from 0x80 to 0xFF in one text, both side by side and with ASCII in between, plus a few realistic samples. The tests should also fail if an entry in the exception table no longer differs from the system's code page, because such an entry hides the comparison with iconv.

The main test walks from 0x80 to 0xFF and passes a string of exactly one byte to `IBM850_toUtf8` on each turn. That pins down the mapping of each high byte, but it says little about texts. The literal checks at the end of `AsciiIsCopied` use "\x82", "\xC4", "\x41\x9C" and the empty string, so only one of them mixes an ASCII byte with a high one, and none of them has two high bytes in a row.

This matters because the output does not have the same length as the input. "\x82" becomes the two bytes "\xC3\xA9", while "\xC4" becomes the single byte "-". A converter that mixes up its input and output positions, or sizes its result from the input, can be right for one byte and wrong for the next. `IBM850_toUtf8` is declared as the conversion of card texts, so longer texts are its normal input. I have no sign that it is wrong today, and I expect the new checks to pass; the gap is in what the tests would notice.

There is a second weakness in how the expected text is chosen. If `kExceptions` has the byte, its entry wins and iconv is not asked. The comment on the table says that these characters are deliberately different from the code page, but the lookup does not check that claim. An entry that equals the code page's own character makes the test compare the converter with a hand-written value where it could have compared it with the system.

Take 0xB0 as an example. Its entry is "\xC2\xA6", whereas the code page has a shaded block, which is "\xE2\x96\x91" in UTF-8. Suppose the converter starts to write the real block and somebody updates the entry to "\xE2\x96\x91" instead of deleting it. Under the present lines `expected` is the updated entry, the converter agrees, and the test passes with a table that is no longer a list of exceptions. With the new test, `EXPECT_NE` compares the entry with iconv's "\xE2\x96\x91", finds them equal and fails for b0.

That new check needs a guard. `SystemCp850ToUtf8` reports a missing code page as text, and such a text differs from every entry, so the inequality would hold for the wrong reason. I therefore first assert that the function returns "\xC3\xA9" for 0x82. This adds no new demand on the system, since the converter is already required to give "\xC3\xA9" for "\x82" and is compared with iconv elsewhere. The same loop also requires each key to be at least 0x80, because the comparison starts there and a smaller key would never be looked up.

For the longer texts I need the same choice between the table and iconv that the main loop makes. Copying it would give two places that could drift apart, so I move it into a small function, `ExpectedUtf8`, and let the main loop call it. The main loop keeps its range and its comparison, and the expected value for each byte is computed by the same lookup as before. Passing the whole text to iconv at once is the other option, but iconv knows nothing of the exceptions, so the result would have to be patched afterwards.

The long text is built twice, once with an empty separator and once with "x" before each high byte. The first form puts high bytes directly next to each other, and the second switches between copied and converted bytes all the way through. Its expected value is simply the concatenation of the single results. The byte 0xFF becomes a zero character, and the ascending order puts it last in both forms, so the checks make no assumption about text that follows it.

I also want a few samples whose expected text is written out, since they remain readable without iconv or the table. "\xC9\xCD\xCD\xBB" is the top of a box and must give "+--+", and "\xBAok\xBA" must give "\xC2\xA6ok\xC2\xA6". The German word for key size contains 0x81 alone and then 0x94 and 0xE1 side by side, which become "\xC3\xBC", "\xC3\xB6" and "\xC3\x9F". Its last letter is an e, which C++ would read as part of the preceding hexadecimal escape, so both literals have to be split there.

Finally, the comment at the top describes a comparison made one byte at a time, which would no longer be the whole story, so it has to mention the longer texts and the check on the table. Nothing here needs a new header: the file already relies on iconv, gtest and the standard strings and maps. A failure in a long text prints the separator, and the main loop still names the exact byte when the mapping itself is at fault.

@@ -1,7 +1,8 @@
 /*
- * Compares IBM850_toUtf8 with the system's iconv, one byte at a time. For 0x80 to 0xFF the
- * expected text comes from the exception table if the byte is there, otherwise from iconv. Bytes
- * below 0x80 must come back unchanged.
+ * Compares IBM850_toUtf8 with the system's iconv, first one byte at a time and then in longer
+ * texts. For 0x80 to 0xFF the expected text comes from the exception table if the byte is there,
+ * otherwise from iconv. Bytes below 0x80 must come back unchanged. The exception table itself is
+ * checked too: an entry that agrees with iconv does not belong there.
  */
 #include "common/Util.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The characters that the middleware deliberately writes differently from the code page.
+// The characters that the middleware deliberately writes differently from the code page. An entry
+// takes its byte out of the comparison with iconv, so only real differences may stand here.
 const std::map<unsigned char, std::string> kExceptions = {
     {0xB0, "\xC2\xA6"}, {0xB1, "\xC2\xA6"}, {0xB2, "\xC2\xA6"}, {0xB3, "\xC2\xA6"},
     {0xB4, "\xC2\xA6"}, {0xB9, "\xC2\xA6"}, {0xBA, "\xC2\xA6"}, {0xCC, "\xC2\xA6"},
@@ -55,6 +57,13 @@
     return std::string(out, outPtr);
 }
 
+// The expected text of one byte from 0x80 on: the exception if there is one, otherwise the text
+// from iconv.
+std::string ExpectedUtf8(unsigned char byte) {
+    auto exception = kExceptions.find(byte);
+    return exception != kExceptions.end() ? exception->second : SystemCp850ToUtf8(byte);
+}
+
 }  // namespace
 
 TEST(IBM850, MatchesTheSystemCodePageOutsideTheExceptions) {
@@ -64,8 +73,7 @@
     // would not end.
     for (unsigned value = 0x80; value <= 0xFF; value++) {
         unsigned char byte = static_cast<unsigned char>(value);
-        auto exception = kExceptions.find(byte);
-        std::string expected = exception != kExceptions.end() ? exception->second : SystemCp850ToUtf8(byte);
+        std::string expected = ExpectedUtf8(byte);
         EXPECT_EQ(IBM850_toUtf8(std::string(1, static_cast<char>(byte))), expected) << std::hex << value;
     }
 }
@@ -80,3 +88,36 @@
     EXPECT_EQ(IBM850_toUtf8("\x41\x9C"), "\x41\xC2\xA3");
     EXPECT_EQ(IBM850_toUtf8(""), "");
 }
+
+TEST(IBM850, ExceptionsDifferFromTheSystemCodePage) {
+    // Without CP850 in iconv the error text would differ from every entry and prove nothing.
+    ASSERT_EQ(SystemCp850ToUtf8(0x82), "\xC3\xA9");
+    for (const auto& [byte, text] : kExceptions) {
+        // The comparison with iconv starts at 0x80; a smaller key would never be looked up.
+        EXPECT_GE(byte, 0x80);
+        EXPECT_NE(text, SystemCp850ToUtf8(byte)) << std::hex << static_cast<unsigned>(byte);
+    }
+}
+
+TEST(IBM850, LongerTextsAreConvertedByteByByte) {
+    // Once with the high bytes side by side, once with an ASCII letter before each of them. 0xFF,
+    // which becomes a zero character, is the last byte of both texts.
+    for (const char* separator : {"", "x"}) {
+        std::string text, expected;
+        for (unsigned value = 0x80; value <= 0xFF; value++) {
+            unsigned char byte = static_cast<unsigned char>(value);
+            text += separator;
+            text += static_cast<char>(byte);
+            expected += separator;
+            expected += ExpectedUtf8(byte);
+        }
+        EXPECT_EQ(IBM850_toUtf8(text), expected) << "separator '" << separator << "'";
+    }
+}
+
+TEST(IBM850, WordsAndFramesAreConverted) {
+    // The literals are split where the next letter would be read as a hexadecimal digit.
+    EXPECT_EQ(IBM850_toUtf8("Schl\x81sselgr\x94\xE1" "e"), "Schl\xC3\xBCsselgr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(IBM850_toUtf8("\xC9\xCD\xCD\xBB"), "+--+");
+    EXPECT_EQ(IBM850_toUtf8("\xBAok\xBA"), "\xC2\xA6ok\xC2\xA6");
+}
